load_png_texture mixes file loading with GL bookkeeping. The mip chain upload, including the choice of pixel format and the saving and restoring of GL_UNPACK_ALIGNMENT, is written out in the middle of the function. The pattern of presetting a variable and then calling glGetIntegerv also appears twice, and the texture size limit is raised to its minimum by hand. Please restructure this so that the function reads as a short sequence of steps and the repeated query is written once. This is a pure cleanup: uploaded levels, GL state, failure reasons and return values must stay as they are.

The tail of load_png_texture does several small jobs inline once the image is decoded. It picks GL_RGBA or GL_RGB from image.components, reads GL_UNPACK_ALIGNMENT, sets it to 1, moves image.level into a local, uploads and halves in a loop until the level is 1 x 1, and then restores the alignment. Only after all that does it clear loader.reason and return the name. None of those steps can take the fail_load path, yet they occupy the same body as the checks that can, so the control flow that matters is harder to follow than it needs to be.

The second awkwardness is the integer query. The size limit starts as 0, is filled by glGetIntegerv and is then compared with gl_min_texture_size. The saved alignment starts as 4 and is filled by the same call. In both cases the preset matters, because it is the value that remains if GL writes nothing. This makes the variables mutable for longer than necessary and repeats one idea in two places.

I want two helpers in the anonymous namespace. gl_integer takes the setting and a fallback, presets a local to that fallback, calls glGetIntegerv and returns the result. upload_levels takes a png_level by value together with the component count, and owns everything from the format choice to the restored alignment. The format and the alignment exist only for the sake of the glTexImage2D calls, so they belong in the same function as the loop rather than being passed in.

Taking the level by value is deliberate. The present code already moves image.level into a local that the loop overwrites with each result of halve_png_level. With a by-value parameter, the caller still passes std::move(image.level), the parameter plays the part of that local, and the pixel buffer is not copied. A const reference would need a second variable for the halved levels, and it would keep the first level alive in image for the whole upload. That would break the property that only two levels are held at a time.

For the limit, std::max over gl_min_texture_size and the queried value says the same as the if statement. I keep 0 as the fallback there instead of passing the minimum, because the lower bound is then enforced in exactly one place. If the driver reports 16384, both forms give 16384. If it reports 32, or writes nothing and leaves 0, both forms give 64. At exactly 64 the two operands are equal, so it does not matter which one std::max picks. The result can also become const, and the file needs the algorithm header for std::max.

The loop itself should move without any alteration. Take a first level of 4 x 2 with three components. The present lines choose GL_RGB and upload index 0 at 4 x 2, index 1 at 2 x 1 and index 2 at 1 x 1, and then break before halving again. In upload_levels the same test follows the same upload, so the three glTexImage2D calls have the same arguments in the same order. A first level that is already 1 x 1 gives one upload and no call to halve_png_level, both before and after.

State handling needs the same care. If the alignment is 8 before the upload, the present code saves 8, sets 1, uploads and sets 8 again, and the helper does exactly that. The query has to stay ahead of the first glPixelStorei, otherwise it would save 1. The limit is still queried at the same point of load_png_texture, before the file is decoded. The statement that clears loader.reason stays in load_png_texture after the upload, since it describes the outcome of the whole load and not of the upload alone.

I considered going further and also extracting the creation of the texture name with its wrapping and filter settings. That sequence is straight-line code with no repeated query in it, and its position ahead of anything that can fail is part of the documented behaviour, so I prefer to leave it in the body. I also considered a small guard class for the alignment, but with a single save and a single restore in one short function it would add more code than it removes.

Nothing outside this file has to change, because load_png_texture and png_failure_reason keep their signatures and both helpers stay local. The scene setup and the tests call only those two functions. No new behaviour needs a test, but the properties worth pinning down are the sizes of the levels for a non-square image, the unpack alignment being the same before and after a successful load, and an empty failure reason afterwards.

@@ -3,6 +3,7 @@
 #include "pngload/png_texture.h"
 #include "pngload/png_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,31 @@
 GLuint fail_load(const char* path, const char* why) {
     std::snprintf(loader.reason, sizeof loader.reason, "%s: %s", path ? path : "(null)", why);
     return 0;
+}
+
+// The value of a GL integer setting, or `fallback` where GL writes none.
+GLint gl_integer(GLenum setting, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(setting, &value);
+    return value;
+}
+
+// Uploads `level` to the bound GL_TEXTURE_2D as its first level, then every smaller
+// one down to 1 x 1. Takes the pixels over, so that only two levels are ever held.
+void upload_levels(png_level level, uint32_t components) {
+    // Rows are tightly packed; the caller's unpack alignment is put back afterwards.
+    const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+    const GLint saved_alignment = gl_integer(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLint index = 0;; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GLint(format), GLsizei(level.width),
+                     GLsizei(level.height), 0, format, GL_UNSIGNED_BYTE, level.bytes.data());
+        if (level.width == 1 && level.height == 1) {
+            break;
+        }
+        level = halve_png_level(level, components);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
 }
 
 } // namespace
@@ -38,11 +64,8 @@
     }
 
     constexpr GLint gl_min_texture_size = 64; // every GL takes at least this
-    GLint max_texture_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
-    if (max_texture_size < gl_min_texture_size) {
-        max_texture_size = gl_min_texture_size;
-    }
+    const GLint max_texture_size =
+        std::max(gl_min_texture_size, gl_integer(GL_MAX_TEXTURE_SIZE, 0));
     decoded_png image = {};
     const char* reason = "";
     const double screen_gamma = png_screen_gamma(std::getenv("VIEWING_GAMMA"));
@@ -50,21 +73,7 @@
         return fail_load(path, reason);
     }
 
-    // Rows are tightly packed; the caller's unpack alignment is put back afterwards.
-    const GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
-    GLint saved_alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    png_level level = std::move(image.level);
-    for (GLint index = 0;; ++index) {
-        glTexImage2D(GL_TEXTURE_2D, index, GLint(format), GLsizei(level.width),
-                     GLsizei(level.height), 0, format, GL_UNSIGNED_BYTE, level.bytes.data());
-        if (level.width == 1 && level.height == 1) {
-            break;
-        }
-        level = halve_png_level(level, image.components);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
+    upload_levels(std::move(image.level), image.components);
     loader.reason[0] = '\0';
     return name;
 }
